Single-precision values under F fields still take the long route. Each one goes through `std::to_chars` into a buffer sized for the largest double, and the text is then searched for a needless sign, sometimes shifted, and copied into the record. E fields already have a shorter exact way to their single-precision digits. Give F fields a comparable direct way for single-precision values of ordinary size and number of decimals. Every record must stay character for character the same: rounding, ties to even, dropped signs and zeros, and asterisks. Double-precision output stays as it is.

`put_fixed` treats `float` and `double` alike. After the check for non-finite values it declares a buffer of `340 + kMaxWidth` characters, calls `std::to_chars` in fixed form with `d` decimals, and then works on the resulting text. It looks for a sign in front of nothing but zeros, may move the text left to drop the zero before the point, and finally copies the text into the field. The result is correct, but this is a general route for values that rarely need it.

The comment at the top of the file says that single-precision values under E fields have a shorter exact way through `float_digits.h`. F fields have none, although the same argument applies to them and is even simpler. An E field must first find the decimal exponent of the value. An F field has a fixed scale, because the wanted digits are just the value times 10^d, rounded to an integer.

I therefore want a digit step, `round_decimals`, that computes this integer in double arithmetic. A float has 24 significant bits and converts to `double` exactly, and every power in `float_digits::kPow10` is exact as well. The only inexact operation is the multiplication, and its result `x` is the double nearest to the true product. Below 10^9 every midpoint between two integers is itself a double, so `x` cannot cross to the other side of a midpoint. Comparing the fraction with 0.5 is therefore safe except when `x` lies exactly on the midpoint.

In that one case `std::fma(a, scale, -x)` gives the error of the multiplication exactly. A positive error means the true value is above the midpoint, a negative one means it is below, and zero means a real tie, which goes to the even digit. For up to 12 decimals the product needs at most 24 + 28 bits, so it is exact and the error is always zero. The correction matters only for larger `d`, but leaving it out would make those fields wrong on rare inputs.

I considered calling `float_digits::round_significant`, but it takes a count of significant digits, and under an F field that count depends on the size of the value. I would have to estimate the exponent first and then treat separately the values that round to zero or gain a digit. Scaling by 10^d needs neither. Adding a helper to `float_digits.h` would also be possible, but only this file writes F fields, so the function belongs here.

Another option is to let the short way write its text into the existing buffer and leave the rest of `put_fixed` to finish the job. That would keep the sign and zero rules in one place, but it would also keep the search, the shift and the final copy. With the digits in an integer, all of these questions become arithmetic. The sign is dropped when `digits` is 0, and the value is below one when the digit count `n` is at most `d`. The length is then known before anything is written. I accept a second statement of the two rules and put a comment at the older one that points to `put_decimals`.

`put_decimals` writes the digits flush with the right edge of the field and then moves the integer digits one column left to make room for the point. Values below one instead get their decimals filled with zeros first, and the digits overwrite the last of them. If the text is one column too long and has a zero before the point, that zero goes, just as in the present code. If it is still too long, the field is filled with asterisks before any digit has been written.

Take F10.3 of `-12.3456f`. Today `std::to_chars` yields "-12.346", which is copied to the right of the field. In the new code the scaled value is about 12345.6, which rounds to 12346, so `n` is 5 and the length is 1 + 2 + 1 + 3 = 7. The digits land in the last five columns, "12" moves one column left, and the point and the sign complete the same "-12.346".

F4.3 of `0.25f` exercises the narrow case. At present the text "0.250" has five characters, so the zero is removed with `std::memmove` and ".250" is written. In the new code `digits` is 250 and `n` equals `d`, so there is a zero before the point and the length starts at 5. That exceeds 4, the zero is given up, and the field again holds ".250". For `-0.25f` both ways need five columns even without the zero, so both give asterisks.

The short way has limits, and outside them `round_decimals` returns false so that the value goes on to `std::to_chars` as before. It refuses a scaled value of 10^9 or more, more than 22 decimals, and a negative `d`. The parser probably never lets a negative `d` through for an F field, but indexing the table with one would be undefined, so the test is worth its cost. A field of at most ten columns holds at most nine digits besides the point, so with the decimals in range every finite float that fits such a field takes the short way.

Zero needs no branch of its own. Both `0.0f` and `-0.0f` give `digits` equal to 0, and `v < 0` is false for negative zero anyway. A small negative value such as `-0.0004f` under F10.3 also rounds to 0 and loses its sign in `put_decimals`, which matches "0.000" today. NaN and the infinities are handled by `put_not_finite` before the new branch. An integer value under an F field is passed on as a `float` made from its bits, so it gains the same route without further change.

`double` values must not take this way. With 53 significant bits the product error is still recoverable, but scaling is no longer the cheap, mostly exact step it is for a float, and the argument in `float_digits.h` is made for single precision. The branch is an `if constexpr` on `float`, so the code for `double` stays exactly as it is.

That also makes for a good test. A `float` converts to `double` without loss, so formatting the same value once as each type compares the short way with `std::to_chars` directly. Such a test should sweep many bit patterns over several widths and decimals, including `d` of 0 and `d` above 12. Fixed cases should pin the ties under F6.3, where `0.0625f` gives " 0.062" and `0.1875f` gives " 0.188". They should also cover values on both sides of the 10^9 limit, a dropped sign, a dropped zero and a field of asterisks.

@@ -3,9 +3,10 @@
 // Numbers go through std::to_chars: exact, rounded once from the binary value
 // with ties to even, and independent of any locale. The one exception is a
 // shorter exact way to the digits of single-precision values under E fields
-// (float_digits.h), which gives the same digits; integers are written two
-// digits at a time. The I and E field writers are in card_fields.h, shared
-// with the compiled layouts; F and A fields only general layouts take.
+// (float_digits.h) and F fields (round_decimals below), which gives the same
+// digits; integers are written two digits at a time. The I and E field writers
+// are in card_fields.h, shared with the compiled layouts; F and A fields only
+// general layouts take.
 
 #include "card_layout.h"
 
@@ -13,18 +14,83 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include "card_fields.h"
+#include "float_digits.h"
 
 namespace {
 
 using namespace card_fields;
 
+// The most decimals round_decimals takes: 10^22 ends float_digits::kPow10.
+constexpr int32_t kMaxDecimals = 22;
+
+// The digit step of an F field for single precision: value >= 0 and finite
+// rounded once to d decimals (nearest, ties to even), as the integer
+// value * 10^d.
+//   12.3456f, d = 3 -> 12346     0.0625f, d = 3 -> 62 (a tie: to the even digit)
+// Exact for the reason given in float_digits.h: below 10^9 every midpoint is a
+// double, so only a product that lands on one needs the sign of its error.
+// False when d or the scaled value is out of reach: the caller then asks
+// std::to_chars.
+bool round_decimals(float value, int32_t d, uint32_t& digits) {
+  if (d < 0 || d > kMaxDecimals) return false;
+  const double a = value;
+  const double scale = float_digits::kPow10[d];
+  const double x = a * scale;
+  if (x >= float_digits::kPow10[float_digits::kMaxDigits]) return false;
+  const uint32_t whole = static_cast<uint32_t>(x);
+  const double fraction = x - whole;  // exact: x < 2^30
+  bool up = fraction > 0.5;
+  if (fraction == 0.5) {
+    const double error = std::fma(a, scale, -x);
+    up = error > 0 || (error == 0 && (whole & 1) != 0);
+  }
+  digits = whole + (up ? 1 : 0);
+  return true;
+}
+
+// The layout step for those digits, the last d of them decimals: written
+// straight into place, right-justified in w columns.
+void put_decimals(char* dst, int32_t w, int32_t d, bool negative, uint32_t digits) {
+  // F10.3 of -0.0004f prints "0.000": no sign when every digit is zero.
+  if (digits == 0) negative = false;
+  const int32_t n = decimal_length(digits);
+  bool zero_lead = n <= d;  // below one: a zero stands before the point
+  int32_t len = (negative ? 1 : 0) + std::max(n - d, 1) + 1 + d;
+  if (zero_lead && len > w) {
+    // F4.3 of 0.25f: ".250" (the zero before the point goes first).
+    zero_lead = false;
+    --len;
+  }
+  if (len > w) return fill_stars(dst, w);
+  char* const end = dst + w;
+  char* const point = end - d - 1;
+  if (n <= d) {
+    // F10.3 of 0.0625f: "000", then "62" over its end -> "062"
+    std::memset(point + 1, '0', static_cast<std::size_t>(d));
+    decimal_backward(end, digits);
+    if (zero_lead) point[-1] = '0';
+  } else {
+    // F10.3 of 12.3456f: "12346", then "12" one column left for the point
+    decimal_backward(end, digits);
+    std::memmove(end - n - 1, end - n, static_cast<std::size_t>(n - d));
+  }
+  *point = '.';
+  if (negative) *(end - len) = '-';
+}
+
 template <class T>
 void put_fixed(char* dst, int32_t w, int32_t d, T v) {
   if (!std::isfinite(v)) return put_not_finite(dst, w, std::isnan(v), std::signbit(v));
+  if constexpr (std::is_same_v<T, float>) {
+    uint32_t digits;
+    if (round_decimals(std::fabs(v), d, digits)) return put_decimals(dst, w, d, v < 0, digits);
+  }
   // Large enough for the 309 integer digits of the largest double and d decimals.
   char buf[340 + kMaxWidth];
   // F10.3 of -12.3456: "-12.346"; F10.0 of 3000: "3000" then the point.
@@ -33,6 +99,7 @@
   char* end = r.ptr;
   if (d == 0) *end++ = '.';
   char* text = buf;
+  // The rules for the sign and the zero before the point are those of put_decimals.
   // F10.3 of -0.0004 prints "0.000": no sign when every digit is zero.
   if (*text == '-' && std::all_of(text + 1, end, [](char c) { return c == '0' || c == '.'; }))
     ++text;
